Two places in the request code each read an answer and pick out its first status: one after a post or repeat, one when checking whether a direct message was sent anyway. Each spells out the same steps, with the conditions the opposite way round, and only one of them allows for a missing mapper. Have that rule stated once, with results, diagnostics and failures unchanged for callers.

Both Exchange and MessageSentAnyway want the same thing from a document: the first status a StatusMapper finds in it, or nothing. Each declares a vector, calls the mapper, treats a returned message as failure, checks for an empty vector and takes front(). Exchange writes this as a positive condition with negations, while MessageSentAnyway writes it as a chain of reasons to give up, mixed with the RefusalOf check. Exchange also tests the mapper for null and MessageSentAnyway does not. A reader has to work through both conditions to see that they follow the same rule.

I am putting the rule in a small helper, FirstStatus, which takes the mapper, the document and the diagnostic sink and returns a ContributionPtr, null when there is nothing to give. A null pointer is enough as the "none" value, because both callers only need to know whether there is a status. I considered passing the route or the service instead of the mapper, but the two sites differ there: Exchange reads with the mapper of showStatus, because the answer to a post has that form, and MessageSentAnyway reads with the mapper of its own route. The sink has to be a parameter too, since Exchange passes nullptr and MessageSentAnyway passes service.diagnostics, and unifying those would change which diagnostic lines appear.

The refusal check stays in MessageSentAnyway, ahead of the call, so a refused answer still never reaches the mapper. The helper does not catch anything. An exception from the mapper still leaves Exchange, while in MessageSentAnyway the call stays inside the try block, where a std::exception still gives false. The null test moves into the helper, so a sent-messages route without a mapper would now give false instead of calling a null pointer. I expect no route table has such an entry, though that still has to be checked.

Take a newest sent message whose text is "see you", with "see%20you" under "text" in values. Today the vector holds that message, UriEncode gives "see%20you" and the result is true; with the helper, sent points to the same message and the comparison is the same. If the sent list is empty, today's sent.empty() gives false, and afterwards the null pointer gives false. In Exchange, a well-formed answer in which the mapper finds no status leaves *answered alone and returns true, both before and after. That is why I assign only when the helper returns something: callers that pass a pointer of their own rely on it being left as it was.

UriEncode accepts a std::string_view, so the temporary std::string around mText.view() can go as well. Tests should pin down that a post or repeat answered without a status leaves the caller's pointer untouched, and that a direct message answered with a server error counts as sent only when the newest sent message has the same text. An empty sent list and a refused sent-list request should both leave the original failure to be reported.

@@ -24,6 +24,17 @@
 using KeptAnyway = bool (*)(const Service& service, const std::string& credential,
                             const PathValues& values);
 
+// The first status map reads from the document; null without a map, for a document that is not
+// well-formed and for one that holds no status.
+ContributionPtr FirstStatus(StatusMapper map, std::string_view document,
+                            DiagnosticSink* diagnostics) {
+    std::vector<ContributionPtr> statuses;
+    if (map == nullptr || map(document, statuses, diagnostics) || statuses.empty()) {
+        return nullptr;
+    }
+    return statuses.front();
+}
+
 // Nothing of the answer is read: a well-formed document without an error status is success.
 // answered, when given, gets the status the answer holds (none when it holds none it can read).
 bool Exchange(const Service& service, SRoute SRouteTable::*which, const PathValues& values,
@@ -45,10 +56,9 @@
     }
     if (answered != nullptr) {
         // The answer to a post or a repeat is the new status, as statuses/show writes one.
-        std::vector<ContributionPtr> statuses;
         const StatusMapper map = RoutesOf(service.hosts.flavour).showStatus.statuses;
-        if (map != nullptr && !map(fetched.document, statuses, nullptr) && !statuses.empty()) {
-            *answered = statuses.front();
+        if (const ContributionPtr status = FirstStatus(map, fetched.document, nullptr)) {
+            *answered = status;
         }
     }
     return true;
@@ -77,12 +87,12 @@
     }
     try {
         const Fetched fetched = FetchRoute(service, kGet, route, {{"count", "1"}}, credential);
-        std::vector<ContributionPtr> sent;
-        if (RefusalOf(fetched) || route.statuses(fetched.document, sent, service.diagnostics) ||
-            sent.empty()) {
+        if (RefusalOf(fetched)) {
             return false;
         }
-        return UriEncode(std::string(sent.front()->mText.view())) == values.at("text");
+        const ContributionPtr sent =
+            FirstStatus(route.statuses, fetched.document, service.diagnostics);
+        return sent != nullptr && UriEncode(sent->mText.view()) == values.at("text");
     } catch (const std::exception&) {
         // The failure already in hand is the one to report.
         return false;
